When a planned batch moves a folder, RenamePlan notes the move of the folder itself but not of the files and subfolders in it. Later steps still find those at the old place and find nothing at the new one, so a plan can accept a second file for an occupied name or refuse a valid step. Moving a folder should take its contents along, both for later steps and for the name collisions that Problems reports about files the batch put there. Moving a folder into itself should fail with invalid_argument, since no disk can do that.

RenamePlan exists so that a batch can be refused before any file really moves, which only works if the picture matches what the disk would look like after each step. The comment in Move says that a folder moves as a folder, so folder moves are meant to be supported. Today, however, Move writes exactly two entries into m_picture: the normalized target gets the state of the source, and the normalized source becomes kAbsent. Nothing is written for what lies below the folder.

That matters because queries look in m_picture first and fall back to the real file system. During planning the disk has not changed, so for any path below a moved folder without an entry of its own, the disk gives the answer from before the move. The folder reads as moved while its contents read as still in the old place.

Take a disk with /data/D/a.hd and /data/b.hd, and plan a move of /data/D to /data/E. With the present lines, /data/E is a directory and /data/D is absent, but /data/D/a.hd still reads as a file and /data/E/a.hd as absent. A following move of /data/b.hd to /data/E/a.hd passes both checks in Move, although the real batch would find a.hd already there. With the new lines the folder move also records /data/E/a.hd as a file and /data/D/a.hd as absent, so that second move throws file_exists.

The error also goes the other way. If the batch itself places a file at /data/D/a.hd and then moves D to E, the picture keeps its entry for /data/D/a.hd. Making D again and moving another file to /data/D/a.hd is then refused, although the name is free. IsEmptyDirectory and FilesWithStem probably go wrong for the same reason, because they answer from the same picture; a moved folder that looks empty could even be planned for removal.

I considered teaching the lookup to translate a path back through the recorded moves until it reaches its place on disk. That avoids listing the folder, but each query would have to replay m_steps, and the functions that list a directory would need the reverse translation as well. Entering the contents in m_picture when the folder moves keeps the existing rule that the picture wins over the disk, and the queries can stay as they are. The price is one recursive listing per folder move, which is acceptable for a planning pass.

The contents come from two sources. The disk supplies what was there before the batch, and m_picture supplies what earlier steps put in or took out. For each path below the source, the state must come from StateOf rather than from the listing, because a file that an earlier step moved away is still listed on disk but is absent in the plan. I gather the results in a separate map and apply them afterwards, so that m_picture does not change while it is being read.

The listing must not follow symbolic links. A link inside the folder moves as a single entry, and following it could enter files from somewhere else or run in a loop. Testing each entry with symlink_status before descending takes care of that. A folder that cannot be read simply ends its own listing without an error. This is also needed for a folder that exists only in the plan, since it has no directory on disk to read, and its contents then come from the picture alone.

Finding the new place of a path is a comparison of path elements, not of string prefixes, so /data/Dx is not taken for something below /data/D. A source written with a trailing separator may normalize to a path whose last element is "." or empty, so that last element has to be ignored. The same comparison answers whether the target lies below the source. Such a move cannot be done on disk, yet the present checks let a move of /data/D to /data/D/sub through when sub is absent. Carrying contents would make no sense there, so Move should refuse it with invalid_argument, through Fail like its other refusals.

Problems needs the same treatment, because it replays the steps with its own bookkeeping. It erases step.from from written after a move, but a target below a moved folder stays under its old name. Suppose the batch moves x.hd to D/a.hd, moves D to E, sets E/a.hd aside under RenameFiles::kReplacedPrefix and moves b.hd to E/a.hd. Today the set-aside move already fails, because the picture has no E/a.hd. If I corrected only the picture, that move would succeed, but written would still hold D/a.hd instead of E/a.hd, and the setAside check would find nothing. Once written follows the folder, Problems reports that two files would be moved to E/a.hd.

The letter case check has the same gap. After x.hd goes to D/a.hd and D moves to E, a move of c.hd to E/A.hd should be reported on a case-sensitive disk, because the two names are one name on a system that ignores case. At present foldedNames knows the carried file only by the key of D/a.hd, so nothing is said. With the new lines the carried name is remembered as well, and the result is a message that E/A.hd and E/a.hd differ only by letter case. The check is then needed for direct targets and for carried ones, so it belongs in one local lambda that both use.

There is a trap when a folder changes only its letter case, for example D to d. If d/a.hd were entered while D/a.hd is still remembered, the batch would be reported as colliding with itself, which does not happen today. So all old names of the carried targets have to be forgotten before any new name is entered. A remembered name may be dropped only if it really belongs to the carried path, since another spelling can hold the same folded key.

I keep that forgetting to folder moves. The names of files moved one at a time stay in foldedNames as they do now, because changing that would alter reports that have nothing to do with folders. Carried paths also go into written without a "two files" message: the picture has already refused a folder target that exists, so a name left in written at that point is more likely a leftover than a real clash.

Callers keep the same interface. The editor API fills report.problems from Problems, so it may now receive messages about files inside moved folders that it did not get before. It may also see a refused step where the plan used to accept one, as a filesystem_error like any other refusal. The list of steps still holds one kMove per folder move, because the contents are not separate operations.

Tests should pin down the old and new state of a file on disk inside a moved folder, a nested subfolder, and a file that the batch removed from the folder before the move. For Problems, the set-aside sequence and the E/A.hd sequence should each give their message, and a move of D to d with a batch-placed file inside should give none on a case-sensitive disk. One more test should expect the exception when a folder is moved below itself.

@@ -2,7 +2,8 @@
  * Simulates a batch of file changes without touching the disk. Each change checks the state the
  * batch would leave behind, stores the result in m_picture under the normalized path and appends a
  * Step. Queries look in m_picture first and fall back to the real file system, so later steps see
- * the effects of earlier ones. Describe turns the steps into text. Problems checks them as a whole
+ * the effects of earlier ones. Moving a folder also enters everything below it in m_picture, at its
+ * old and its new place. Describe turns the steps into text. Problems checks them as a whole
  * against the root and against name collisions, using IsInsideFolder.
  */
 #include "svy3/editor/rename_plan.h"
@@ -26,6 +27,37 @@
     boost::system::error_code ec;
     fs::path resolved = fs::weakly_canonical(fs::absolute(path), ec);
     return ec ? fs::absolute(path).lexically_normal() : resolved;
+}
+
+// The place `path` gets when the folder `from` is moved to `to`; empty when `path` is not below
+// `from`. Expects normalized paths. Example: "D/a.hd" becomes "E/a.hd" when "D" moves to "E", while
+// "Dx/a.hd" and "D" itself give an empty path.
+fs::path MovedWith(const fs::path& path, const fs::path& from, const fs::path& to) {
+    auto p = path.begin();
+    for (auto f = from.begin(); f != from.end(); ++f, ++p) {
+        if (std::next(f) == from.end() && (f->empty() || f->string() == "."))
+            break;  // a trailing separator
+        if (p == path.end() || *f != *p)
+            return {};
+    }
+    if (p == path.end())
+        return {};
+    fs::path moved = to;
+    for (; p != path.end(); ++p)
+        moved /= *p;
+    return moved.lexically_normal();
+}
+
+// Appends everything the disk holds below `folder` to `found`. Links are listed but not followed;
+// a folder that cannot be read, or exists only in the picture, adds nothing.
+void ListBelow(const fs::path& folder, std::vector<fs::path>& found) {
+    boost::system::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        found.push_back(it->path());
+        boost::system::error_code statusError;
+        if (fs::symlink_status(it->path(), statusError).type() == fs::directory_file)
+            ListBelow(it->path(), found);
+    }
 }
 
 }  // namespace
@@ -121,10 +153,34 @@
         Fail("cannot move", from, boost::system::errc::no_such_file_or_directory);
     if (StateOf(to) != State::kAbsent)
         Fail("cannot move", to, boost::system::errc::file_exists);
-    // The target takes the source's state, so a folder moves as a folder; this is read before the
-    // next line marks the source absent.
-    m_picture[to.lexically_normal()] = StateOf(from);
-    m_picture[from.lexically_normal()] = State::kAbsent;
+    const fs::path source = from.lexically_normal();
+    const fs::path target = to.lexically_normal();
+    // The target takes the source's state, so a folder moves as a folder.
+    const State moved = StateOf(from);
+    if (moved == State::kDirectory) {
+        if (!MovedWith(target, source, source).empty())
+            Fail("cannot move", to, boost::system::errc::invalid_argument);
+        // The contents go along: what the disk holds below the folder and what the plan changed
+        // there. StateOf decides for each path, so a file moved away earlier stays absent.
+        std::vector<fs::path> contents;
+        ListBelow(from, contents);
+        for (const auto& changed : m_picture)
+            contents.push_back(changed.first);
+        // Collected first, because StateOf must read the picture from before the move.
+        std::map<fs::path, State> carried;
+        for (const fs::path& path : contents) {
+            const fs::path oldPlace = path.lexically_normal();
+            const fs::path newPlace = MovedWith(oldPlace, source, target);
+            if (newPlace.empty())
+                continue;
+            carried[newPlace] = StateOf(path);
+            carried[oldPlace] = State::kAbsent;
+        }
+        for (const auto& change : carried)
+            m_picture[change.first] = change.second;
+    }
+    m_picture[target] = moved;
+    m_picture[source] = State::kAbsent;
     m_steps.push_back({Step::kMove, from, to});
 }
 
@@ -194,9 +250,20 @@
 std::vector<std::string> RenamePlan::Problems(bool overwrite) const {
     std::vector<std::string> problems;
     // written holds the normalized targets that currently hold a file placed by this batch;
-    // foldedNames remembers every target by its lower-case form and never forgets one.
+    // foldedNames remembers every target by its lower-case form and forgets one only when a folder
+    // above it moves; the target is then remembered at its new place.
     std::set<fs::path> written;
     std::map<std::string, fs::path> foldedNames;  // targets by their lower-case form
+    // Documents and data folders move to systems that ignore letter case in names.
+    const auto claimName = [&problems, &foldedNames](const fs::path& path) {
+        const std::string folded = ToLower(path.lexically_normal().string());
+        const auto other = foldedNames.emplace(folded, path);
+        // Example: moves to "D/a.hd" and then "D/A.HD" fold to one key with different paths and
+        // are reported; the same path twice is left to the check of written.
+        if (!other.second && other.first->second != path)
+            problems.push_back(path.string() + " and " + other.first->second.string() +
+                               " differ only by letter case");
+    };
     for (const Step& step : m_steps) {
         for (const fs::path* path : {&step.from, &step.to}) {
             // An empty `to` (folder steps and removals) is skipped.
@@ -210,14 +277,7 @@
         if (step.kind == Step::kMove || step.kind == Step::kCopy) {
             if (!written.insert(step.to.lexically_normal()).second)
                 problems.push_back("two files would be moved to " + step.to.string());
-            // Documents and data folders move to systems that ignore letter case in names.
-            const std::string folded = ToLower(step.to.lexically_normal().string());
-            const auto other = foldedNames.emplace(folded, step.to);
-            // Example: moves to "D/a.hd" and then "D/A.HD" fold to one key with different paths
-            // and are reported; the same path twice is left to the check above.
-            if (!other.second && other.first->second != step.to)
-                problems.push_back(step.to.string() + " and " + other.first->second.string() +
-                                   " differ only by letter case");
+            claimName(step.to);
         }
         if (step.kind == Step::kMove) {
             // A file this batch put somewhere, set aside for another: two files for one name.
@@ -228,6 +288,26 @@
             // Once moved away, the name is free again: move a to T, move T to U, move b to T gives
             // no problem.
             written.erase(step.from.lexically_normal());
+            // A moved folder takes along what this batch put below it.
+            std::map<fs::path, fs::path> carried;  // new places by old place
+            for (const fs::path& path : written) {
+                const fs::path place = MovedWith(path, step.from.lexically_normal(),
+                                                 step.to.lexically_normal());
+                if (!place.empty())
+                    carried.emplace(path, place);
+            }
+            // All old names go before any new one comes, so a folder that changes only its letter
+            // case does not collide with itself.
+            for (const auto& entry : carried) {
+                written.erase(entry.first);
+                const auto name = foldedNames.find(ToLower(entry.first.string()));
+                if (name != foldedNames.end() && name->second.lexically_normal() == entry.first)
+                    foldedNames.erase(name);
+            }
+            for (const auto& entry : carried) {
+                written.insert(entry.second);
+                claimName(entry.second);
+            }
         }
     }
     return problems;
